When a drag goes wrong, the drag loop gives no clue why. A drop target that fails DragEnter, DragOver, DragLeave or Drop is ignored silently, and so is a source that fails GiveFeedback. Report those failures as warnings that identify the method and result, and the window for a target. A target failing round after round must not flood the log.

Also provide a trace, off by default and switchable through Qt's logging rules, of targets entered and left, effect changes, how the gesture ended, and registrations made, refused for a dead or taken window, revoked or dropped as stale. Results and cursors must stay as they are.

The drag loop talks to two parties it does not control, the source and the targets, and it throws away most of what they answer. In hover, a DragEnter that fails just sets m_target to null. A DragOver that fails leaves m_lastEffect alone. Both DragLeave calls are cast to void. GiveFeedback is compared with DRAGDROP_S_USEDEFAULTCURSORS and otherwise forgotten. In finish, a failed Drop leaves m_effect at DROPEFFECT_NONE while m_result stays DRAGDROP_S_DROP. None of these leaves a trace.

From outside, quite different faults therefore look alike. A failed Drop gives the caller the same answer as a target that accepted the drop and reported no effect. A drop over no target is rewritten to DRAGDROP_S_CANCEL, so it looks like the user giving up. A target that keeps refusing DragEnter looks like a window that was never registered. Someone debugging a drag has to step through a nested event loop with the mouse held down, which is about the worst place for a breakpoint.

I split the messages by who already knows. A failure that the loop swallows becomes a warning, because nobody else will ever see its code. The failure code that a source returns from QueryContinueDrag already reaches the caller as the result of the gesture, so it needs no warning and only shows up in the trace of how the gesture ended. The ordinary course of a drag, and the registrations, are debug messages. I use a QLoggingCategory with QtWarningMsg as its threshold, so the warnings appear by default and the trace stays quiet until a logging rule enables debug output for platform.dragdrop.

The main trap is volume. Rounds come at least every kDragPollMs, which is 10 milliseconds, and a target that fails DragEnter is asked again on the next round because m_target is null and no longer matches. A warning at every failure would print about a hundred lines for each second the pointer rests there. GiveFeedback has the same problem, since it is called every round whether or not anything changed.

So I want a small filter that remembers the last object and result it reported and stays quiet while both are the same. DragEnter, DragOver and GiveFeedback each get their own filter. With one shared filter, a failing DragEnter and a failing GiveFeedback would alternate in the same round, each would look new to the other, and the flood would be back. DragLeave and Drop need no filter, because they happen once per visit and once per gesture.

I considered keeping a list of everything reported during the gesture, which would suppress repeats more strictly. It would need to allocate inside a round, and it would also hide a failure when the pointer leaves a bad target, visits another bad one and comes back. Remembering only the last failure needs two fields per filter and reports such a return again, which I think is what a reader of the log wants. The stored pointer is only compared and never dereferenced, so a target that dies in the meantime is not a danger.

A target pointer means little in a log, so I want the window instead. targetAt already knows which handle it found the target on while it climbs the parents, so it can hand that back through an extra out-parameter. A label then gives the handle number, the widget's class name and its object name when it has one. If the window is already dead, widgetFromHandle gives null and the label is just the number.

One detail matters here: the same target can be registered on more than one window, and the control in idragdrop.cpp does register itself on different handles. Moving between two such windows does not change m_target, so a handle stored only on entry would go stale. I therefore update m_window every round and keep the previous value in a local, so that DragLeave is reported against the window being left and DragOver against the one now under the pointer.

Take a target that always returns E_FAIL from DragEnter, with the pointer resting on its window for a hundred rounds before the source answers DRAGDROP_S_DROP. Today DragEnter is called a hundred times, nothing is printed, and the gesture returns DRAGDROP_S_CANCEL, which is 0x00040101, with effect 0. With the change the calls, the result and the effect are identical, but there is one warning saying that DragEnter failed on that window with 0x80004005. With the trace on, it also says that the drop landed where no target takes it.

Now take a target that accepts the drag and then returns E_FAIL from Drop. The caller gets DRAGDROP_S_DROP, 0x00040100, with DROPEFFECT_NONE both before and after. The difference is a single warning for Drop with 0x80004005, which separates this case from a target that succeeded and reported no effect.

The registrations deserve a trace because their outcome is easy to lose. The control in idragdrop.cpp only checks whether RegisterDragDrop succeeded and ignores what RevokeDragDrop returns. I trace a refusal for a handle that is not a live window and for one that already has a target. For an entry dropped lazily, the trace says whether the window is gone or the handle now names another widget. I decide that by asking widgetFromHandle again, since a live answer at that point can only be a different widget.

Placement needs some care in these functions. In registeredDropTarget I write the message after the erase, when the iterator is no longer needed, so nothing that happens during logging can invalidate it. In RegisterDragDrop the message comes before the table is written and inside guarded, so an allocation failure while formatting leaves the table untouched and becomes an ordinary status. The debug messages evaluate their arguments only when the category is enabled, so the window labels cost nothing in normal use.

Control flow must not shift. A failed DragEnter still clears m_target without a DragLeave. A failed DragOver still keeps the last effect. The cursor is still changed only for DRAGDROP_S_USEDEFAULTCURSORS. The two DragLeave calls go through one small member function so that both report a failure in the same way, and it leaves resetting m_target to its callers as now. The only thing a caller can notice by default is a warning in the log where a target or source fails.

A test can install a Qt message handler and run a scripted gesture over a target that fails DragEnter for several rounds. It should pin down exactly one warning with the method and code, together with the unchanged DRAGDROP_S_CANCEL result. A second case with a failing Drop should expect one warning and DRAGDROP_S_DROP with no effect. A third should combine a failing DragEnter with a failing GiveFeedback and expect two warnings in total, because that is where a shared filter would go wrong.

@@ -13,8 +13,10 @@
 #include "platform/ui/wincalls.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -95,13 +97,62 @@
     return Qt::ForbiddenCursor;
 }
 
-// The target for a screen point: the window there, or its nearest ancestor that has one.
-IDropTarget *targetAt(QPoint pos)
+// Failures that the loop swallows are warnings. The course of a gesture and the registrations are
+// debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDragDrop, "platform.dragdrop", QtWarningMsg)
+
+// A window as messages name it: its handle and, while it lives, its class and object name.
+QByteArray windowLabel(HWND hwnd)
+{
+    QByteArray label("window ");
+    label += QByteArray::number(hwnd);
+    if (const QWidget *w = widgetFromHandle(hwnd)) {
+        label += " (";
+        label += w->metaObject()->className();
+        if (!w->objectName().isEmpty()) {
+            label += ' ';
+            label += w->objectName().toUtf8();
+        }
+        label += ')';
+    }
+    return label;
+}
+
+void warnFailure(const char *method, HWND window, HRESULT result)
+{
+    qCWarning(lcDragDrop, "%s failed on %s with 0x%08X", method, windowLabel(window).constData(),
+        static_cast<DWORD>(result));
+}
+
+// Tells a new failure from one that only repeats, as a call made at every round may fail at every
+// round.
+class RepeatFilter {
+public:
+    // False when the last failure noted here was the same result from the same object.
+    bool isNew(const void *object, HRESULT result)
+    {
+        if (object == m_object && result == m_result)
+            return false;
+        m_object = object;
+        m_result = result;
+        return true;
+    }
+
+private:
+    const void *m_object = nullptr; // compared only, never followed
+    HRESULT m_result = S_OK;
+};
+
+// The target for a screen point: the window there, or its nearest ancestor that has one. *window
+// receives the window the target is registered on and is left alone when there is none.
+IDropTarget *targetAt(QPoint pos, HWND *window)
 {
     // Climbs parents until GetParent gives 0; each lookup may also erase stale entries it meets.
     for (HWND h = WindowFromPoint(POINT { pos.x(), pos.y() }); h != 0; h = GetParent(h)) {
-        if (IDropTarget *t = registeredDropTarget(h))
+        if (IDropTarget *t = registeredDropTarget(h)) {
+            *window = h;
             return t;
+        }
     }
     return nullptr;
 }
@@ -190,26 +241,51 @@
 
     void hover(QPoint pos, POINTL pt, DWORD keys)
     {
-        ComPtr<IDropTarget> now(targetAt(pos));
+        HWND window = 0;
+        ComPtr<IDropTarget> now(targetAt(pos, &window));
+        // One target may serve several windows, so the window can change while the target stays.
+        const HWND before = std::exchange(m_window, window);
         DWORD effect = m_ok;
         if (now.Get() != m_target.Get()) {
             if (m_target)
-                (void)m_target->DragLeave();
+                leaveTarget(before);
             m_target = now;
             // A target that fails DragEnter gets no DragLeave; while it stays under the pointer,
             // the next round sees a mismatch and calls DragEnter again.
-            if (m_target && FAILED(m_target->DragEnter(m_data, keys, pt, &effect)))
-                m_target = nullptr;
+            if (m_target) {
+                const HRESULT entered = m_target->DragEnter(m_data, keys, pt, &effect);
+                if (FAILED(entered)) {
+                    if (m_enterFailures.isNew(m_target.Get(), entered))
+                        warnFailure("DragEnter", m_window, entered);
+                    m_target = nullptr;
+                } else {
+                    qCDebug(lcDragDrop, "entered %s at %d,%d, effect 0x%X",
+                        windowLabel(m_window).constData(), pos.x(), pos.y(), effect);
+                }
+            }
             m_lastEffect = m_target ? effect : DROPEFFECT_NONE;
         } else if (m_target && (pos != m_lastPos || keys != m_lastKeys)) {
-            if (SUCCEEDED(m_target->DragOver(keys, pt, &effect)))
+            const HRESULT over = m_target->DragOver(keys, pt, &effect);
+            if (SUCCEEDED(over)) {
+                if (effect != m_lastEffect) {
+                    qCDebug(lcDragDrop, "effect over %s becomes 0x%X",
+                        windowLabel(m_window).constData(), effect);
+                }
                 m_lastEffect = effect;
+            } else if (m_overFailures.isNew(m_target.Get(), over)) {
+                warnFailure("DragOver", m_window, over);
+            }
         }
         m_lastPos = pos;
         m_lastKeys = keys;
         // Feedback goes to the source every round, changed or not.
-        if (m_source->GiveFeedback(m_lastEffect) == DRAGDROP_S_USEDEFAULTCURSORS)
+        const HRESULT feedback = m_source->GiveFeedback(m_lastEffect);
+        if (feedback == DRAGDROP_S_USEDEFAULTCURSORS) {
             QGuiApplication::changeOverrideCursor(cursorFor(m_lastEffect));
+        } else if (FAILED(feedback) && m_feedbackFailures.isNew(m_source.Get(), feedback)) {
+            qCWarning(lcDragDrop, "GiveFeedback failed on the drop source with 0x%08X",
+                static_cast<DWORD>(feedback));
+        }
     }
 
     void finish(HRESULT hr, POINTL pt, DWORD keys)
@@ -221,18 +297,37 @@
         // DROPEFFECT_NONE.
         if (hr == DRAGDROP_S_DROP && m_target) {
             DWORD effect = m_ok;
-            if (SUCCEEDED(m_target->Drop(m_data, keys, pt, &effect)))
+            const HRESULT dropped = m_target->Drop(m_data, keys, pt, &effect);
+            if (SUCCEEDED(dropped)) {
                 m_effect = effect;
+                qCDebug(lcDragDrop, "dropped on %s", windowLabel(m_window).constData());
+            } else {
+                warnFailure("Drop", m_window, dropped);
+            }
         } else {
             if (m_target)
-                (void)m_target->DragLeave();
+                leaveTarget(m_window);
             // Cancel and failure codes are kept as they are; only a drop over no target is
             // rewritten.
-            if (hr == DRAGDROP_S_DROP)
+            if (hr == DRAGDROP_S_DROP) {
+                qCDebug(lcDragDrop, "dropped at %d,%d where no target takes it", pt.x, pt.y);
                 m_result = DRAGDROP_S_CANCEL; // dropped where nothing takes it
-        }
+            }
+        }
+        qCDebug(lcDragDrop, "gesture ends with 0x%08X, effect 0x%X", static_cast<DWORD>(m_result),
+            m_effect);
         m_target = nullptr;
         m_loop.quit();
+    }
+
+    // Tells the current target that the pointer left it; the caller then replaces or clears it.
+    void leaveTarget(HWND window)
+    {
+        const HRESULT left = m_target->DragLeave();
+        if (FAILED(left))
+            warnFailure("DragLeave", window, left);
+        else
+            qCDebug(lcDragDrop, "left %s", windowLabel(window).constData());
     }
 
     IDataObject *m_data;
@@ -249,6 +344,12 @@
     bool m_done = false;
     bool m_inRound = false;
     bool m_pending = false;
+    HWND m_window = 0; // where the last round found a target, for messages
+    // One filter per method, so that two calls failing in the same round do not hide each other's
+    // repeats.
+    RepeatFilter m_enterFailures;
+    RepeatFilter m_overFailures;
+    RepeatFilter m_feedbackFailures;
 };
 
 } // namespace
@@ -289,6 +390,8 @@
     // reused.
     if (!it->second.window || widgetFromHandle(hwnd) != it->second.window) {
         table.erase(it); // the window died without revoking
+        qCDebug(lcDragDrop, "dropped the stale registration of window %d: %s", hwnd,
+            widgetFromHandle(hwnd) ? "the handle names another window" : "the window is gone");
         return nullptr;
     }
     return it->second.target.Get();
@@ -299,12 +402,19 @@
     if (!target)
         return E_INVALIDARG;
     QWidget *w = widgetFromHandle(hwnd);
-    if (!w)
+    if (!w) {
+        qCDebug(lcDragDrop, "registration refused: %d is not a live window", hwnd);
         return DRAGDROP_E_INVALIDHWND;
+    }
     // This check also erases a stale entry, so a reused handle can be registered again.
-    if (registeredDropTarget(hwnd))
+    if (registeredDropTarget(hwnd)) {
+        qCDebug(lcDragDrop, "registration refused: %s already has a target",
+            windowLabel(hwnd).constData());
         return DRAGDROP_E_ALREADYREGISTERED;
+    }
     return guarded([&] {
+        // Before the table changes, so that a failure to format leaves no entry behind.
+        qCDebug(lcDragDrop, "registering a target on %s", windowLabel(hwnd).constData());
         registrations()[hwnd] = Registration { w, ComPtr<IDropTarget>(target) };
         return S_OK;
     });
@@ -317,6 +427,7 @@
     const bool live = registeredDropTarget(hwnd) != nullptr;
     if (!live)
         return widgetFromHandle(hwnd) ? DRAGDROP_E_NOTREGISTERED : DRAGDROP_E_INVALIDHWND;
+    qCDebug(lcDragDrop, "revoking the target of %s", windowLabel(hwnd).constData());
     // The target may hold the last reference to something that revokes again: erase first.
     const Registration gone = std::move(registrations()[hwnd]);
     registrations().erase(hwnd);
